When the headless ./run test fails, it often does not say why. A log that stops right after the process id's label makes the test throw instead of failing a check. A SIGUSR1 that cannot be sent goes unnoticed until a long wait runs out. Other failures show only bare numbers, or omit the log. Each of these failures should state what went wrong: whether ./run still runs or how it ended, which process id is missing or still alive, why the signal or the picture failed. What the test accepts must stay the same.

The test drives ./run from the outside, so when something breaks, the log and a few numbers are all that a reader of the failure gets. The present lines waste much of that. Some checks stream the log without saying what state ./run is in, some stream nothing, one system call has its result ignored, and the helper that reads process ids can throw.

The helper is the clearest defect. NumberAfter promises -1 when there is no number, and it tests for that with end == start. If the text ends exactly at the marker, find_first_not_of returns npos, which is not equal to start, so std::stoi receives an empty string and throws std::invalid_argument. This can plausibly happen, because WaitForLog is satisfied as soon as "kill -USR1 " is in the log, and the log is then read once. A run of digits too large for an int makes std::stoi throw std::out_of_range in the same way.

I keep the search for the digits, clamp its end to the size of the text, and parse that range with std::from_chars, which reports errors through a code. With the marker "kill -USR1 ", the text "kill -USR1 4321 writes" gives 4321 before and after. The text "kill -USR1 " throws today and gives -1 with the new code, and so does "kill -USR1 99999999999". Catching the exceptions from std::stoi would also work, but it would need a try block for a case that is simply "no number". I keep the digit range instead of handing the rest of the text to std::from_chars, because std::from_chars accepts a minus sign: "kill -USR1 -5" must stay -1 and not become -5.

Once the helper returns -1, the two ASSERT_GT checks become the place where a missing id is reported. Today they would print only that -1 is not greater than 0. They should name the marker that was searched for and include the log text that was searched, so that a changed wording in the output of ./run is obvious at once.

The three waits on the log have a different gap. WaitForLog returns false both when its limit passes, 120 seconds by default, and when the child ends early, and the log alone does not tell these apart. ChildProcess::Wait already can: it returns the exit status, or -1 when the child has not ended within the limit. A small helper for failure messages calls it with one second, so that a script which is just exiting is still reaped, and puts the answer in front of the log. If ./run exits with status 1 during startup, the message says that it ended with status 1. Reaping there is harmless, because the message is built only on failure and each of these ASSERT_TRUE checks then leaves the test.

The result of kill(app, SIGUSR1) is dropped today. If the app is already gone, the call fails with ESRCH, and the test then waits for "Screen written to" although no signal was delivered. I store the error number straight after the call, before the assertion machinery can change errno, and assert that it is 0. This adds no new demand on a healthy run, since the picture can only be written after the signal arrives. A process that has exited but is not yet reaped still accepts the signal, so that case continues to end in the wait, whose message now includes the state of ./run.

For the picture, cairo reports a status that is printed as a number. cairo_status_to_string turns it into a sentence, and the path says which file is meant. I leave the size checks unconditional, so an unreadable file may still produce extra failures after the useful one.

At the end, the expected 130 is 128 plus SIGINT. A result of -1 means that ./run did not stop within 60 seconds, which is a different problem from a wrong exit status, so the message distinguishes the two. The two ProcessExists checks should give the process id that still exists, and the check for "music-service: stopped" should show the log it searched. I keep each log read where it happens now, so the order of the observations does not change.

All existing expectations keep their values, and the only additional one is that the signal is sent. If the number parsing ever gets a case of its own, it should pin down an ordinary id, a text that ends at the marker, a missing marker and a number that is too large.

@@ -9,8 +9,12 @@
 #include <cairo.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/Melodeck/App/ChildProcess.h"
 #include "tests/support/SecretsScan.h"
@@ -22,13 +26,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The number right after the first `marker` in `text`; -1 when there is none.
+// The number right after the first `marker` in `text`; -1 when there is none,
+// also when `text` ends at the marker or the number does not fit a pid_t.
 pid_t NumberAfter(const std::string& text, std::string_view marker) {
   const auto at = text.find(marker);
   if (at == std::string::npos) return -1;
   const auto start = at + marker.size();
-  const auto end = text.find_first_not_of("0123456789", start);
-  return end == start ? -1 : std::stoi(text.substr(start, end - start));
+  const auto end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  pid_t number = -1;
+  const auto parsed = std::from_chars(text.data() + start, text.data() + end, number);
+  return parsed.ec == std::errc() ? number : -1;
+}
+
+// For the message of a failed wait: whether ./run still runs, then its log.
+// Reaps ./run when it has ended.
+std::string StateAndLog(ChildProcess& run) {
+  const int status = run.Wait(1s);
+  const std::string state = status == -1 ? "still runs" : "ended with status " + std::to_string(status);
+  return "./run " + state + ", its log:\n" + run.LogText();
 }
 
 TEST(RunScriptTest, RunsTheDemoHeadlessAndStopsBothOnSigint) {
@@ -44,30 +59,36 @@
                    root.Path().parent_path() / (root.Path().filename().string() + "-run.log"));
 
   // Signed in and imported: the playlists are the last request of an import.
-  ASSERT_TRUE(run.WaitForLog("/library/playlists")) << run.LogText();
-  ASSERT_TRUE(run.WaitForLog("kill -USR1 ")) << run.LogText();
+  ASSERT_TRUE(run.WaitForLog("/library/playlists")) << "no request for the playlists; " << StateAndLog(run);
+  ASSERT_TRUE(run.WaitForLog("kill -USR1 ")) << "no screenshot command; " << StateAndLog(run);
   const std::string log = run.LogText();
   EXPECT_NE(log.find("Signing in"), std::string::npos) << log;
   EXPECT_NE(log.find("Library page: "), std::string::npos) << log;
   const pid_t app = NumberAfter(log, "kill -USR1 ");
   const pid_t service = NumberAfter(log, "(pid ");
-  ASSERT_GT(app, 0);
-  ASSERT_GT(service, 0);
+  ASSERT_GT(app, 0) << "no process id of the app after \"kill -USR1 \" in the log:\n" << log;
+  ASSERT_GT(service, 0) << "no process id of the service after \"(pid \" in the log:\n" << log;
   EXPECT_NE(log.find(screen.string()), std::string::npos) << "./run names the screenshot's path";
 
-  kill(app, SIGUSR1);
-  ASSERT_TRUE(run.WaitForLog("Screen written to")) << run.LogText();
+  const int sendError = kill(app, SIGUSR1) == 0 ? 0 : errno;
+  ASSERT_EQ(sendError, 0) << "SIGUSR1 to the app (pid " << app
+                          << "): " << std::generic_category().message(sendError);
+  ASSERT_TRUE(run.WaitForLog("Screen written to")) << "no screenshot; " << StateAndLog(run);
   cairo_surface_t* picture = cairo_image_surface_create_from_png(screen.c_str());
-  EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t pictureStatus = cairo_surface_status(picture);
+  EXPECT_EQ(pictureStatus, CAIRO_STATUS_SUCCESS)
+      << screen.string() << ": " << cairo_status_to_string(pictureStatus);
   EXPECT_EQ(cairo_image_surface_get_width(picture), 320);
   EXPECT_EQ(cairo_image_surface_get_height(picture), 480);
   cairo_surface_destroy(picture);
 
   run.Signal(SIGINT);
-  EXPECT_EQ(run.Wait(60s), 130) << run.LogText();
-  EXPECT_FALSE(ProcessExists(app));
-  EXPECT_FALSE(ProcessExists(service));
-  EXPECT_NE(run.LogText().find("music-service: stopped"), std::string::npos);
+  const int status = run.Wait(60s);
+  EXPECT_EQ(status, 130) << (status == -1 ? "./run still runs 60 s after SIGINT" : "./run ended otherwise")
+                         << ", its log:\n" << run.LogText();
+  EXPECT_FALSE(ProcessExists(app)) << "the app (pid " << app << ") still exists";
+  EXPECT_FALSE(ProcessExists(service)) << "the service (pid " << service << ") still exists";
+  EXPECT_NE(run.LogText().find("music-service: stopped"), std::string::npos) << run.LogText();
   EXPECT_FALSE(fs::exists(root.Path() / "melodeck-lib.db-wal")) << "melodeck stopped in order";
   ExpectSecretsInPlace(root.Path(), "", run.LogLines());
 }
